Some checks in the number text tests cannot fail on the mistakes they are there to catch. A `ParseDouble` that reports success but stores nothing still passes for "1e-999". The process locale test compares only whether the em space text was read, not the value or where reading ended. The scientific form is compared for -0.3 alone, which rounds down to the same text as to nearest. The hexadecimal check uses a value without leading zeros, so missing padding goes unnoticed. Please make these checks catch such errors, while still passing with today's library.

These checks share one fault: the expected result is also what a broken implementation would produce. In each case the input, the starting value or a missing comparison hides the difference, so I want to change or add those and keep what is already asserted.

The clearest case is the `ParseDouble` part of the table test. `parsed` starts at 0.0 for every entry, and then it is compared with the expected value. For "1e-999" the expected value is 0.0 and six characters are read. If `ParseDouble` returned true without writing through its pointer, `parsed` would still be 0.0 and both expectations would hold. Starting from -1.0 whenever `length` is greater than zero removes that coincidence, because none of the entries expects -1.0. With a missing store, "1e-999" would then compare -1.0 with 0.0 and fail.

I can't simply use -1.0 everywhere. The header leaves the value unspecified when the result is false, while the test expects 0.0 to remain for text such as "-". If `ParseDouble` leaves its destination alone there, which is probably so, a start of -1.0 would break a check that passes today. So the unread entries keep their start of 0.0 and their present check, and only the entries that read a number get the stricter start. The comment has to explain the two starting values, since otherwise the condition looks arbitrary.

The process locale test says that whatever the classic reading makes of the em space must not change. Yet it compares only the two boolean results, and the second call overwrites `value` without anyone looking at it. If both calls returned true but the second stored 0.0 instead of infinity, the test would pass. I take a fresh variable for the second reading and compare it with the first, but only when `isRead` is true, because the value is otherwise unspecified.

That condition means the value comparison may not run at all, depending on whether the classic reading accepts U+2003 as white space. I therefore also compare `ScanDouble` before and after `setlocale`, both its result and its end pointer. Those are meaningful in either case: if nothing is read, the end is the start of the text, and if "inf" is read, the end lies four characters in, on platforms where the em space is one code unit. I don't want to hard-code which of the two happens, since the test deliberately leaves that open. The new expectations don't return early, so the process locale is still set back to "C" after a failure.

The scientific comparison has a subtler gap. The double nearest to 0.3 lies slightly below it, at about 0.29999999999999998890. With fifteen digits after the point, -0.3 rounded to nearest is -3.000000000000000e-01, and rounded downward it is exactly the same text. Should `FormatScientific` ignore the downward mode and round to nearest, the present comparison would not notice. Positive 0.3 rounded downward gives 2.999999999999999e-01, which does differ from 3.000000000000000e-01.

Replacing -0.3 by 0.3 would only move the gap, because 0.3 rounded upward matches rounding to nearest. Both signs together tell every directed mode apart from the nearest one, so I loop over the two values and use new strings for each. The expected text still comes from `Format` with `%.15e`, so the test does not assume how a particular C runtime treats a rounding mode. I avoid exact ties, where runtimes may disagree, as they have nothing to do with this gap.

Finally, 0xFFFFFFFF fills all eight digits of its type, so `HexadecimalText` could drop its padding and still yield ffffffffh. The header gives 42 as 0000002ah, and I pin that with a 32-bit value. A 64-bit 0x1F must give sixteen digits and the letter, 000000000000001fh, which also shows that the width follows the type instead of being fixed at eight. The existing check stays, as it covers the largest 32-bit value.

@@ -72,9 +72,11 @@
     const wchar_t* end = nullptr;
     EXPECT_PRED2(AreSame, ScanDouble(text, &end, MLocale::GetClassic()), expected);
     EXPECT_EQ(static_cast<std::size_t>(end - text), length);
-    double parsed = 0.0;
-    // `ParseDouble` returns true exactly when something was read. Even when it returns false, the
-    // value it leaves must match the expected one (0.0).
+    // `ParseDouble` returns true exactly when something was read, and must then have stored it. So
+    // `parsed` starts from a value that no case expects: starting from 0.0, "1e-999" would pass
+    // even if nothing were stored. When it returns false, the value it leaves must match the
+    // expected one (0.0), which is also where `parsed` starts then.
+    double parsed = length > 0 ? -1.0 : 0.0;
     EXPECT_EQ(ParseDouble(MLocale::GetClassic(), text, &parsed), length > 0);
     EXPECT_PRED2(AreSame, parsed, expected);
   }
@@ -88,8 +90,19 @@
   const MString text = L"\u2003inf";
   double value = 0.0;
   const bool isRead = ParseDouble(MLocale::GetClassic(), text, &value);
+  const wchar_t* end = nullptr;
+  const double scanned = ScanDouble(text.c_str(), &end, MLocale::GetClassic());
   ASSERT_NE(std::setlocale(LC_ALL, kUtf8), nullptr);
-  EXPECT_EQ(ParseDouble(MLocale::GetClassic(), text, &value), isRead);
+  double valueUnderUtf8 = 0.0;
+  EXPECT_EQ(ParseDouble(MLocale::GetClassic(), text, &valueUnderUtf8), isRead);
+  // The value is unspecified when nothing is read.
+  if (isRead) {
+    EXPECT_PRED2(AreSame, valueUnderUtf8, value);
+  }
+  // The scanner's result and end are specified either way.
+  const wchar_t* endUnderUtf8 = nullptr;
+  EXPECT_PRED2(AreSame, ScanDouble(text.c_str(), &endUnderUtf8, MLocale::GetClassic()), scanned);
+  EXPECT_EQ(endUnderUtf8, end);
   // Puts back the process locale that the other tests assume.
   std::setlocale(LC_ALL, "C");
 }
@@ -127,12 +140,16 @@
     for (const MString& text : hardCases) {
       ExpectReadAsByTheRuntime(text);
     }
-    MString written;
-    MString expected;
     // Writing in scientific form must also match the runtime's `%.15e` under each rounding mode.
-    Velta::Text::FormatScientific(MLocale::GetClassic(), -0.3, 15, written);
-    MLocale::GetClassic().Format(expected, L"%.15e", -0.3);
-    EXPECT_EQ(written, expected);
+    // It takes both signs to tell every mode from rounding to nearest: -0.3 rounded downward and
+    // 0.3 rounded upward give the same text as rounding to nearest does.
+    for (const double number : {-0.3, 0.3}) {
+      MString written;
+      MString expected;
+      Velta::Text::FormatScientific(MLocale::GetClassic(), number, 15, written);
+      MLocale::GetClassic().Format(expected, L"%.15e", number);
+      EXPECT_EQ(written, expected);
+    }
   }
   // A fixed seed, so every run checks the same sequence of texts.
   std::mt19937_64 random(20261121);
@@ -174,7 +191,10 @@
   EXPECT_EQ(Velta::Text::DecimalText((std::numeric_limits<std::uint64_t>::max)()),
             L"18446744073709551615");
   EXPECT_EQ(Velta::Text::DecimalText(0), L"0");
-  // Hexadecimal is written in lowercase, with a trailing 'h'.
+  // Hexadecimal is written in lowercase, with all digits of the type and a trailing 'h'. Only
+  // small values show the leading zeros.
+  EXPECT_EQ(Velta::Text::HexadecimalText(std::uint32_t{42}), L"0000002ah");
+  EXPECT_EQ(Velta::Text::HexadecimalText(std::uint64_t{0x1F}), L"000000000000001fh");
   EXPECT_EQ(Velta::Text::HexadecimalText(0xFFFFFFFF), L"ffffffffh");
 }
 
